The tests for the special functions check IncompleteGamma directly for shape 1 only, Gamma at a single argument, and InverseErf at its ends for 1 and -1.5 but not for -1 or 1.5. A wrong shape-dependent term would pass the direct IncompleteGamma check. Please widen the coverage: other shapes on both sides of the branch point, Gamma and LnGamma over a range of arguments, Erf and NormalCdf across their central range and NormalCdf far out, and InverseErf at both ends and in both directions. The existing checks must keep their strength, and the functions themselves must not change.

The direct test of IncompleteGamma evaluates six values of x and compares each with 1 - e^-x. That formula is the regularised lower incomplete gamma function for shape 1 and for no other shape. The first argument in the loop is the literal 1.0, so nothing in this test changes when the handling of the shape changes.

Shape 1 is also an unusually forgiving choice. The factor x^a is simply x, and Γ(1) is 1, so its logarithm is zero. An implementation that forgot to subtract LnGamma(a), or subtracted it at a slightly wrong argument such as a + 1, would still give the right answer for a = 1, because Γ(2) is also 1. Erf goes through shape 1/2, so a second shape is covered indirectly, but a failure there would point at Erf and not at the function that is wrong.

The natural extension is the closed form for whole shapes: P(n, x) is 1 - e^-x times the first n terms of the exponential series. I put it in a small helper, WholeShapeGamma, which builds each term from the previous one by multiplying with x / k. For n = 1 the loop does not run, the sum stays 1, and the result is the same 1 - e^-x as today. The existing six comparisons therefore survive with their tolerance of 1e-9.

The new loop takes n from 1, 2, 5 and 10. The program switches from a series to a continued fraction at x = a + 1, so fixed values of x are not enough: 1.9 and 2.1 straddle the switch for shape 1 only. I keep the six old values and add n + 0.9 and n + 1.1, so that each shape is tested just below and just above its own branch point.

Two examples show the difference. For n = 2 and x = 2.9 the expected value is 1 - 3.9 e^-2.9, about 0.78541, and for x = 3.1 it is 1 - 4.1 e^-3.1, about 0.81530. The present loop never asks for either. At x = 0 the closed form gives 1 - 1, which is exactly zero for each n, so the lower end is pinned for the new shapes as well.

Whole shapes leave out fractional ones, and those have no equally short closed form. The recurrence P(a + 1, x) = P(a, x) - x^a e^-x / Γ(a + 1) covers them without a table. Its best feature is the interval between a + 1 and a + 2: there the larger shape is still on the series while the smaller one is already on the continued fraction. The two algorithms then check each other, which is why a + 1.5 is among the values of x.

With a = 0.5 and x = 2, P(0.5, 2) is about 0.95450 and the subtracted step is about 0.21596, so P(1.5, 2) has to be about 0.73854. The step calls Gamma, so the recurrence also ties the two functions together. If Gamma were wrong at a fractional argument, this test would fail too, but the separate Gamma checks should then show where the fault lies.

Gamma has only the row for 4! in the table. I add Γ(1), Γ(1/2) = √π and Γ(3/2) = √π / 2 there, because these are values a reader can confirm by hand. For larger arguments an absolute tolerance is awkward, since 20! is above 10^18. A separate test therefore divides Gamma(n + 1) by a running factorial and expects 1 within 1e-9, which keeps the demand relative for n from 1 to 20.

For LnGamma I use ln Γ(x + 1) = ln Γ(x) + ln x, from 0.1 up to 60. A recurrence alone would not notice a constant offset, but the table rows beside the Gamma entry fix the absolute level. The tolerance stays at 1e-9, in line with the row for ln 9!, because a six-term Lanczos approximation is good to about that order and I do not want to claim more than the method promises.

For Erf and NormalCdf the cheapest independent reference is std::erf and std::erfc. The header forbids swapping these into the implementation, since the metric tables must come out the same everywhere, but that does not prevent a test from comparing within a tolerance. I sweep x from -6 to 6 in steps of 1/16 and say in a comment that the standard library serves as a yardstick only. An exact comparison would be wrong here, because the stopping rules are allowed to leave a small error.

NormalCdf is used for the decoder's metric tables, so its far ends probably matter as well as its centre. Two table rows expect 1 at x = 10 and 0 at x = -10 within 1e-12. The true distance from those limits is far below that tolerance, and the rows would catch an exponential that overflows or a continued fraction that yields something not finite.

InverseErf is documented to return 100 for y >= 1 and -100 for y <= -1. The table has y = 1 and y = -1.5, so the closed end on the negative side and the region beyond 1 on the positive side are open. A strict comparison at -1 would pass unnoticed today, unless the bisection happened to be looked at there. The two extra rows use a tolerance of 0.0, like their neighbours, because these results are fixed constants.

The existing round trip starts from x and applies Erf first, so InverseErf only sees arguments that Erf has produced. I add the opposite direction, starting from y between -0.999 and 0.999, and an odd-symmetry check in the Symmetry test. That check uses a tolerance of 1e-9 and not equality, since nothing promises that a bisection picks mirrored midpoints down to the last bit. Because bisection relies on an increasing function, I also check that Erf rises strictly from -3 to 3. I stop at 3 because further out the increments shrink towards rounding level, where a strict comparison would test noise.

I considered adding more rows of exact bits instead, but such rows need values from the reference script and say little about why a number is right. Identities and closed forms explain themselves and fail with a clear meaning. The new code needs no further include, since <cmath> is already there, and each message prints the arguments, so a failure inside a nested loop can be located at once.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// P(n, x) for a whole shape n >= 1: 1 - e^-x (1 + x + ... + x^(n-1)/(n-1)!).
+double WholeShapeGamma(int n, double x)
+{
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k < n; ++k)
+    {
+        term *= x / k;
+        sum += term;
+    }
+    return 1.0 - std::exp(-x) * sum;
+}
 
 struct Value
 {
@@ -25,6 +37,9 @@
     {"LnGamma(0.5) = ln sqrt(pi)", LnGamma, 0.5, 0.5723649429247001, 1e-10},
     {"LnGamma(10) = ln 9!", LnGamma, 10.0, 12.801827480081469, 1e-9},
     {"Gamma(5) = 4!", Gamma, 5.0, 24.0, 1e-8},
+    {"Gamma(1)", Gamma, 1.0, 1.0, 1e-10},
+    {"Gamma(0.5) = sqrt(pi)", Gamma, 0.5, 1.7724538509055161, 1e-9},
+    {"Gamma(1.5) = sqrt(pi) / 2", Gamma, 1.5, 0.8862269254527580, 1e-9},
     {"Erf(0)", Erf, 0.0, 0.0, 0.0},
     {"Erf(1), series branch", Erf, 1.0, 0.8427007929497149, 1e-9},
     {"Erf(2), continued fraction", Erf, 2.0, 0.9953222650189527, 1e-9},
@@ -32,7 +47,11 @@
     {"NormalCdf(0) exactly", NormalCdf, 0.0, 0.5, 0.0},
     {"NormalCdf(1.959963985)", NormalCdf, 1.959963985, 0.975, 1e-9},
     {"NormalCdf(-1.959963985)", NormalCdf, -1.959963985, 0.025, 1e-9},
+    {"NormalCdf(10), far tail", NormalCdf, 10.0, 1.0, 1e-12},
+    {"NormalCdf(-10), far tail", NormalCdf, -10.0, 0.0, 1e-12},
     {"InverseErf(1)", InverseErf, 1.0, 100.0, 0.0},
+    {"InverseErf(1.5)", InverseErf, 1.5, 100.0, 0.0},
+    {"InverseErf(-1)", InverseErf, -1.0, -100.0, 0.0},
     {"InverseErf(-1.5)", InverseErf, -1.5, -100.0, 0.0},
     {"InverseErf(0)", InverseErf, 0.0, 0.0, 0.0},
     {"InverseErf(0.92)", InverseErf, 0.92, 1.2379219927112, 1e-9},
@@ -129,6 +148,33 @@
         EXPECT_NEAR(InverseErf(Erf(x)), x, 1e-9) << x;
 }
 
+TEST(SpecialFunctions, ErfUndoesInverseErf)
+{
+    for (double y : {-0.999, -0.92, -0.5, 0.001, 0.5, 0.92, 0.999})
+        EXPECT_NEAR(Erf(InverseErf(y)), y, 1e-9) << y;
+}
+
+// InverseErf bisects, so Erf has to rise from step to step, also over the
+// change of branch at x² = 1.5.
+TEST(SpecialFunctions, ErfRises)
+{
+    for (int i = -47; i <= 48; ++i)
+        EXPECT_LT(Erf((i - 1) / 16.0), Erf(i / 16.0)) << i / 16.0;
+}
+
+// The standard library is a yardstick within a tolerance only: its bits may
+// differ from one platform to the next, those of Erf and NormalCdf may not.
+TEST(SpecialFunctions, SweepAgainstStandardLibrary)
+{
+    const double rootHalf = std::sqrt(0.5);
+    for (int i = -96; i <= 96; ++i)
+    {
+        const double x = i / 16.0;
+        EXPECT_NEAR(Erf(x), std::erf(x), 1e-9) << x;
+        EXPECT_NEAR(NormalCdf(x), 0.5 * std::erfc(-x * rootHalf), 1e-9) << x;
+    }
+}
+
 TEST(SpecialFunctions, Symmetry)
 {
     // Both branches of the incomplete gamma function (x² < 1.5 and above).
@@ -137,13 +183,54 @@
         EXPECT_EQ(Erf(-x), -Erf(x)) << x;
         EXPECT_NEAR(NormalCdf(-x), 1.0 - NormalCdf(x), 1e-12) << x;
     }
+    for (double y : {0.001, 0.3, 0.5, 0.92, 0.999})
+        EXPECT_NEAR(InverseErf(-y), -InverseErf(y), 1e-9) << y;
 }
 
 TEST(SpecialFunctions, IncompleteGammaAgainstClosedForm)
 {
-    // P(1, x) = 1 - e^-x on both sides of the branch point x = a + 1 = 2.
-    for (double x : {0.0, 0.5, 1.9, 2.1, 5.0, 20.0})
-        EXPECT_NEAR(IncompleteGamma(1.0, x), 1.0 - std::exp(-x), 1e-9) << x;
+    // Whole shapes, each on both sides of its branch point x = n + 1;
+    // P(1, x) is 1 - e^-x.
+    for (int n : {1, 2, 5, 10})
+    {
+        for (double x : {0.0, 0.5, 1.9, 2.1, 5.0, 20.0, n + 0.9, n + 1.1})
+            EXPECT_NEAR(IncompleteGamma(n, x), WholeShapeGamma(n, x), 1e-9)
+                << "P(" << n << ", " << x << ")";
+    }
+}
+
+TEST(SpecialFunctions, IncompleteGammaShapeRecurrence)
+{
+    // P(a + 1, x) = P(a, x) - x^a e^-x / Γ(a + 1). For x between a + 1 and
+    // a + 2 the left side comes from the series, P(a, x) from the continued
+    // fraction.
+    for (double a : {0.5, 1.5, 2.25, 7.5})
+    {
+        for (double x : {0.25, a + 0.5, a + 1.5, a + 2.5, 30.0})
+        {
+            const double step = std::pow(x, a) * std::exp(-x) / Gamma(a + 1.0);
+            EXPECT_NEAR(IncompleteGamma(a + 1.0, x), IncompleteGamma(a, x) - step, 1e-9)
+                << "a = " << a << ", x = " << x;
+        }
+    }
+}
+
+TEST(SpecialFunctions, LnGammaRecurrence)
+{
+    // ln Γ(x + 1) = ln Γ(x) + ln x.
+    for (double x : {0.1, 0.5, 1.7, 3.25, 12.5, 60.0})
+        EXPECT_NEAR(LnGamma(x + 1.0), LnGamma(x) + std::log(x), 1e-9) << x;
+}
+
+TEST(SpecialFunctions, GammaGivesFactorials)
+{
+    // Relative error, as 20! is above 10^18.
+    double factorial = 1.0;
+    for (int n = 1; n <= 20; ++n)
+    {
+        factorial *= n;
+        EXPECT_NEAR(Gamma(n + 1.0) / factorial, 1.0, 1e-9) << n << "!";
+    }
 }
 
 } // namespace
